Several session command tests provoke a refusal, such as a bad language tag, link label, image source or a list nested too deeply. Most of them confirm little more than the thrown exception. A command that throws after it has already altered a block, moved the selection, recorded an undo step or notified listeners could still pass. The session promises that a refused command leaves no trace, so these tests should fail whenever a refusal changes the blocks, selection, versions, undo or redo history, or raises a change notification. The existing checks, including the language error text, must stay in force.

The session contract is that commands check their input before they capture state, so a refused command leaves no trace. The tests that provoke a refusal are the natural place to hold the session to that. At present they mostly check that the exception arrives, which is only half of the promise. A command that throws late, after it has started work, satisfies `EXPECT_THROW` just as well as one that checks first.

The clearest gaps are the last call in the `UpdateImage` test and the last `SetLink` call in the image-label test. Both are bare `EXPECT_THROW` statements with nothing after them. The language test is similar: its `try` block compares the message with `SMDCodeLanguageError` and then ends. It looks at neither `UndoCount` nor the tags after the refusal.

Other tests check a little more, but still leave room. The nesting test asserts that `CanUndo` is false, yet it would not notice if block 9 had already turned into a numbered item. The thematic break test checks the kind and `CanUndo`, but not the text of the rule. The link test compares `UndoCount` with `steps` only at the end, after several refusals and a caret move, so a label that slipped into the document without an undo step would go unseen.

I could append a few assertions to each of these tests, but the list would differ from place to place, which is how the present unevenness arises. A single helper in this file's anonymous namespace suits the need better. `ExpectRefusedWithoutTrace` takes the expected exception type as a template argument and the command as a callable. It records the state, runs the command under `EXPECT_THROW`, and compares everything afterwards.

For the document I take a `Clone` before the command and compare block by block: kind, list level, owning list item, info and runs. `TMDRun` already has an `operator==` that covers text and format, so links, images and styles are included. I compare owners through `ListItemIndex` rather than through raw IDs, because an index means the same thing in the clone and in the live document. The helper does not look inside table cells. No refusal tested here involves a table, so I leave that out rather than add code that nothing exercises.

Beyond the blocks, the helper compares `Anchor`, `Caret`, `Version`, `ContentVersion`, `UndoCount`, `RedoCount` and the `changes` counter of `ClockedSession`. That counter is already fed by the change callback, so it shows a stray notification at no extra cost. All of these are read immediately before the command, so steps and notifications from loading or from earlier commands do not distort the comparison.

Take the `UpdateImage` call with the source `"a\nb"`. At that point the paragraph has 3 runs and the first image is `"k.png"`. Suppose the command pushed an undo state, replaced that image and only then threw `EArgumentError`. Under the present line the test passes, because the exception is all it asks for. With the helper, the undo count is one higher than before and the runs differ from the clone, so both comparisons fail. With a session that checks first, every value matches and the test passes.

The thematic break gives a second example. The block holds `"---"` and there is no undo step. If `InsertImage` emptied the text before refusing, the kind would still be `bkThematicBreak` and `CanUndo` would still be false, so today's checks are satisfied. The run comparison catches this case, because the clone still holds the run with `"---"`. I keep the two explicit assertions after the call, since they state the expected result in plain terms.

The language test needs some care because it also checks the message. Calling the command twice, once for the message and once for the trace, would be weaker, since a first leak could hide a second one. Instead the callable catches the `EArgumentError`, compares its message with `LookupText(SMDCodeLanguageError)` and rethrows it. The helper then sees the same exception. The explicit `FAIL()` becomes unnecessary, because `EXPECT_THROW` already reports a command that does not throw.

The redo comparison would be hollow if every refusal ran with an empty redo stack, so the language test gets one further case. After the first refusal it calls `Undo`, which takes back the single step that set `c++` on both blocks, and asserts that `CanRedo` holds. It then refuses `"a b"` again and calls `Redo`. Both blocks must show `c++` once more. A refusal that cleared the redo history would fail both the `RedoCount` comparison and the tag checks.

In the link test the three bad labels and the address with a line feed each go through the helper. The loop therefore checks after every refusal instead of relying on one count at the end. That final comparison with `steps` stays, because it also covers the call with an empty address, which is a command that does nothing rather than one that throws. I leave such calls out of the helper: whether they notify listeners is a different question, and the refusal rule does not answer it.

One cost is that a failed comparison reports a line inside the helper rather than the calling line. Google Test still names the failing test, and the block comparisons print the block index, so locating the cause should stay easy. The session itself needs no change. The new checks expect only what the session's contract already states, so they should hold with the program as it stands.

@@ -12,6 +12,44 @@
 
 using namespace quenlith;
 using namespace quenlith::testing;
+
+namespace {
+
+// Runs a command that must be refused with an exception of type Error. A refused command leaves no
+// trace: the blocks, the selection, the versions and the undo and redo steps stay as they were, and
+// the change callback is not called. Table cells are not compared.
+template <typename Error, typename Command>
+void ExpectRefusedWithoutTrace(ClockedSession& s, Command command) {
+    const std::unique_ptr<TMDDocument> before = s.session.Document().Clone();
+    const TMDPosition anchor = s.session.Anchor();
+    const TMDPosition caret = s.session.Caret();
+    const std::int64_t version = s.session.Version();
+    const std::int64_t contentVersion = s.session.ContentVersion();
+    const int undoSteps = s.session.UndoCount();
+    const int redoSteps = s.session.RedoCount();
+    const int changes = s.changes;
+
+    EXPECT_THROW(command(), Error);
+
+    EXPECT_EQ(s.session.Anchor(), anchor);
+    EXPECT_EQ(s.session.Caret(), caret);
+    EXPECT_EQ(s.session.Version(), version);
+    EXPECT_EQ(s.session.ContentVersion(), contentVersion);
+    EXPECT_EQ(s.session.UndoCount(), undoSteps);
+    EXPECT_EQ(s.session.RedoCount(), redoSteps);
+    EXPECT_EQ(s.changes, changes);
+    ASSERT_EQ(s.Count(), before->Count());
+    for (int i = 0; i < s.Count(); ++i) {
+        const TMDBlock& was = *before->Block(i);
+        EXPECT_EQ(s.B(i).Kind(), was.Kind()) << "block " << i;
+        EXPECT_EQ(s.B(i).ListLevel(), was.ListLevel()) << "block " << i;
+        EXPECT_EQ(s.session.Document().ListItemIndex(i), before->ListItemIndex(i)) << "block " << i;
+        EXPECT_EQ(s.B(i).Info(), was.Info()) << "block " << i;
+        EXPECT_TRUE(s.B(i).Runs() == was.Runs()) << "block " << i;
+    }
+}
+
+}  // namespace
 
 // The selection ends at offset 0 of block 2, so that block is left untouched. Repeating the same
 // kind records no new undo step.
@@ -57,7 +95,7 @@
     builder.Add(Block(bkParagraph, "p"), 8);
     ClockedSession s(builder.Take());
     s.Caret(9, 0);
-    EXPECT_THROW(s.session.SetBlockKind(bkNumber), ERangeError);
+    ExpectRefusedWithoutTrace<ERangeError>(s, [&] { s.session.SetBlockKind(bkNumber); });
     EXPECT_FALSE(s.session.CanUndo());
 }
 
@@ -158,12 +196,21 @@
     const int steps = s.session.UndoCount();
     s.session.SetCodeLanguage("c++");
     EXPECT_EQ(s.session.UndoCount(), steps);
-    try {
-        s.session.SetCodeLanguage("a b");
-        FAIL();
-    } catch (const EArgumentError& e) {
-        EXPECT_EQ(e.message(), LookupText(SMDCodeLanguageError));
-    }
+    ExpectRefusedWithoutTrace<EArgumentError>(s, [&] {
+        try {
+            s.session.SetCodeLanguage("a b");
+        } catch (const EArgumentError& e) {
+            EXPECT_EQ(e.message(), LookupText(SMDCodeLanguageError));
+            throw;
+        }
+    });
+    // With the tag undone, a refusal must keep the redo step that brings it back.
+    s.session.Undo();
+    ASSERT_TRUE(s.session.CanRedo());
+    ExpectRefusedWithoutTrace<EArgumentError>(s, [&] { s.session.SetCodeLanguage("a b"); });
+    s.session.Redo();
+    EXPECT_EQ(s.B(0).Info(), "c++");
+    EXPECT_EQ(s.B(1).Info(), "c++");
 }
 
 // Inserting inside "ab" splits the paragraph, so the table sits at index 1 with the caret in cell
@@ -300,9 +347,9 @@
     EXPECT_TRUE(s.B(0).Runs()[0].IsLink);
     const int steps = s.session.UndoCount();
     for (const QString& label : {QString("a\nb"), QString("a") + QChar(0), QString("a") + kObjectChar}) {
-        EXPECT_THROW(s.session.SetLink("u", "", label), EArgumentError);
+        ExpectRefusedWithoutTrace<EArgumentError>(s, [&] { s.session.SetLink("u", "", label); });
     }
-    EXPECT_THROW(s.session.SetLink("u\n", "", "x"), EArgumentError);
+    ExpectRefusedWithoutTrace<EArgumentError>(s, [&] { s.session.SetLink("u\n", "", "x"); });
     s.Caret(0, 0);
     s.session.SetLink("", "", "");  // nothing to link: no step
     EXPECT_EQ(s.session.UndoCount(), steps);
@@ -320,7 +367,7 @@
     for (const TMDRun& run : s.B(0).Runs()) EXPECT_EQ(run.LinkURL(), "https://x.org");
     // Another label with the object character is refused.
     s.Select({0, 0}, {0, 3});
-    EXPECT_THROW(s.session.SetLink("u", "", QString("x") + kObjectChar), EArgumentError);
+    ExpectRefusedWithoutTrace<EArgumentError>(s, [&] { s.session.SetLink("u", "", QString("x") + kObjectChar); });
 }
 
 // Inserting over a selection that runs from the paragraph into code first removes the selected
@@ -335,7 +382,7 @@
     EXPECT_TRUE(s.B(0).Runs()[1].IsImage);
 
     ClockedSession rule(DocBuilder().Add(Block(bkThematicBreak, "---")).Take());
-    EXPECT_THROW(rule.session.InsertImage("i.png", "", ""), EArgumentError);
+    ExpectRefusedWithoutTrace<EArgumentError>(rule, [&] { rule.session.InsertImage("i.png", "", ""); });
     EXPECT_EQ(rule.B(0).Kind(), bkThematicBreak);
     EXPECT_FALSE(rule.session.CanUndo());
 }
@@ -352,5 +399,5 @@
     s.session.UpdateImage("k.png", "k", "");
     EXPECT_EQ(s.B(0).Runs().size(), 3);
     EXPECT_EQ(s.B(0).Runs()[0].ImageSource(), "k.png");
-    EXPECT_THROW(s.session.UpdateImage("a\nb", "", ""), EArgumentError);
-}
+    ExpectRefusedWithoutTrace<EArgumentError>(s, [&] { s.session.UpdateImage("a\nb", "", ""); });
+}
